In the "mixed" and "zip64 and unicode" fuzz seeds, entries that need more than one field adjusted are put into the archive half-finished. They are then completed through whichever entry happens to be last, so a line inserted or moved in between silently gives the settings to the wrong entry. Such entries should be complete before they join the archive. The bytes of the seed archives must stay the same.

In these two seeds, an entry such as readme.txt goes in through zip.add(name, data), and its remaining fields are then assigned through zip.back(). That call means "the last entry added", so each of those assignments depends on its position and does not say which entry it changes. For one field directly after the add this is easy to follow. For readme.txt, docs/unix.txt and the first two entries of the ZIP64 seed, two or three assignments follow, some with comments in between, and the reader has to look back to find the entry they belong to.

The position also matters when somebody extends a seed. Suppose a new zip.add("notes.txt", ...) is placed directly after the one for readme.txt. Under the present lines, both UtBlock values then go to notes.txt: the central block with 9 data bytes and the local one with 13. The entry readme.txt is left with no extra blocks. Everything still compiles and the archive still builds, so the fuzzer would simply start from a different archive than the comment describes. Under the new lines, the fields are set on a variable called readme, so the same insertion leaves them where they belong.

I use a named ZipBuilder::Entry for each of these four entries, set its fields, and pass it to zip.add. The Entry type already has a constructor taking name, contents and method, and the builder has an add overload for it, so nothing new is needed in the support code. Another way would be to keep a reference from zip.back() under a local name. The entries live in a vector, however, so a later add could leave that reference dangling, which is a worse trap than the present one. Entries with a single adjusted field, docs/ and the last one of the ZIP64 seed, keep zip.back(): one assignment directly below its add reads well enough, and a variable would only add lines.

The archives must come out byte for byte as before, because the fuzzer's mutations start from them. The order of the entries, the Words seeds and the field values therefore stay as they are. For docs/unix.txt, madeBy(HOST_UNIX, 30) gives a versionMadeBy of 798 whether it is called on zip.back() or on the named entry, and externalAttributes is 0x81A40000 in both cases. Resume.txt must still be stored, so its Entry takes method 0 explicitly; without it the constructor would choose 8. The add overload that takes name and data probably just builds the same Entry with the same defaults, but that still has to be checked in the builder.

No new fuzz case is needed, since no input changes. What is worth pinning down is that the "mixed" and "zip64 and unicode" seeds have equal bytes before and after, which a one-time comparison of the FuzzSeeds() output settles. The lookup names stay as literals, so the fuzzer looks up the same entries.

@@ -27,21 +27,23 @@
     std::vector<FuzzSeed> seeds;
     {
         ZipBuilder zip;
-        zip.add("readme.txt", Words(1500, 1));
         // This entry carries extra blocks in both headers. The local block gets one more value
         // than the central one, so the two copies of the same entry differ.
-        zip.back().centralExtra = UtBlock(3, 1000000000, 1100000000);
-        zip.back().localExtra = UtBlock(7, 1000000000, 1100000000, 900000000);
+        ZipBuilder::Entry readme("readme.txt", Words(1500, 1));
+        readme.centralExtra = UtBlock(3, 1000000000, 1100000000);
+        readme.localExtra = UtBlock(7, 1000000000, 1100000000, 900000000);
+        zip.add(readme);
         zip.add("stored.bin", Words(300, 2), 0);
         // A directory entry: its name ends in a slash, it has no data, it is stored, and it is
         // marked by the directory attribute.
         zip.add("docs/", "", 0);
         zip.back().externalAttributes = FILE_ATTRIBUTE_DIRECTORY;
-        zip.add("docs/unix.txt", Words(800, 3));
         // This entry is marked as made on Unix with its own external attributes, so the reader
         // meets the non-Windows attribute path.
-        zip.back().madeBy(HOST_UNIX, 30);
-        zip.back().externalAttributes = 0x81A40000;
+        ZipBuilder::Entry fromUnix("docs/unix.txt", Words(800, 3));
+        fromUnix.madeBy(HOST_UNIX, 30);
+        fromUnix.externalAttributes = 0x81A40000;
+        zip.add(fromUnix);
         zip.add("empty.txt", "", 0);
         // An archive comment puts bytes after the end record's fixed fields.
         zip.comment("an archive comment");
@@ -116,16 +118,18 @@
         // Gives the archive the ZIP64 end record and locator. Each entry below sets its own zip64
         // flag as well.
         zip.zip64();
-        zip.add("\xEF\xBC\x8E\xEF\xBC\x8E\xEF\xBC\x8F" "R\xC3\xA9sum\xC3\xA9.txt", Words(900, 12));
-        zip.back().flags = FLAG_UTF8_NAME;
-        zip.back().zip64 = true;
-        zip.back().centralExtra = NtfsBlock(130000000000000000ull, 130000000000000000ull, 0);
-        zip.add("Resume.txt", Words(300, 13), 0);
-        zip.back().zip64 = true;
+        ZipBuilder::Entry declared("\xEF\xBC\x8E\xEF\xBC\x8E\xEF\xBC\x8F" "R\xC3\xA9sum\xC3\xA9.txt", Words(900, 12));
+        declared.flags = FLAG_UTF8_NAME;
+        declared.zip64 = true;
+        declared.centralExtra = NtfsBlock(130000000000000000ull, 130000000000000000ull, 0);
+        zip.add(declared);
+        ZipBuilder::Entry byBlock("Resume.txt", Words(300, 13), 0);
+        byBlock.zip64 = true;
         // This central extra chains two blocks. The first is a Unicode Path block giving a name
         // that differs from the header's; the second is an old Unix time block.
-        zip.back().centralExtra = UnicodePathBlock("Resume.txt", "..\xE2\x88\x95R\xC3\xA9sum\xC3\xA9.txt") +
-                                  OldUnixBlock(1000000000, 1100000000);
+        byBlock.centralExtra = UnicodePathBlock("Resume.txt", "..\xE2\x88\x95R\xC3\xA9sum\xC3\xA9.txt") +
+                               OldUnixBlock(1000000000, 1100000000);
+        zip.add(byBlock);
         zip.add("\xE4\xB8\x96\xE7\x95\x8C/x.txt", Words(200, 14));
         zip.back().madeBy(HOST_UNIX, 30);
         seeds.push_back({"zip64 and unicode", zip.build(), "", {"Resume.txt", "\xE4\xB8\x96\xE7\x95\x8C/x.txt"}});
